When no controller is running, refreshing the control panel disables the slider and shows "n/a", but the mute button keeps whatever state it had. It can stay clickable and still read "Unmute" with no device left to unmute. Without a device, the mute button should be disabled and read "Mute", and it should work again once a device with a readable mute state is back.

`refresh` has an early branch for `driver == 0` that disables the slider, writes "n/a" into the label and the tooltip, sets the icon undimmed and returns. It never touches `muteButton`. The lines that set the button's enabled state and title come later in the function, so they do not run in this case and the button keeps the result of the previous refresh. The panel then contradicts itself, because the slider and label say there is no device while the button still offers an action on one.

Take a muted device at a volume of 0.45 that then goes away. The refresh with the device present gives an enabled button titled "Unmute". Under the present lines, the next refresh with `driver` equal to 0 disables the slider and shows "n/a", yet the button stays enabled and still says "Unmute". Under the new lines `muted` is empty, so `has_value()` is false and `value_or(false)` is false: the button is disabled and titled "Mute". If the device was not muted, the title is already right and the difference is that the button is now disabled.

I could add two `muteButton` calls to the early branch, and that would cure the symptom. But that branch is a second, hand-kept copy of what the rest of the function already does when a value is missing, and the forgotten button is the result of keeping two copies. I prefer to drop the branch and let `volume` and `muted` both be empty when there is no driver. The existing handling of missing values then covers this case too. I keep an explicit test of `driver` instead of passing 0 to `CA::getVolume` and `CA::getMute`, so that no property request goes out for an object that does not exist.

The other results of the early branch have to survive. With `volume` empty, the `!volume` branch disables the slider, and the label reads "n/a", as the tooltip comment already relies on. With `muted` empty, `setMenuBarIcon` receives false, as before, and the tooltip takes the label's text, so it is still given "n/a". That comment names only an unreadable volume as the reason for "n/a", so it should mention the missing device as well. A device that has a volume but no mute, or the reverse, is handled as it is today, since both values are still read separately when `driver` is not 0.

The device-change code also calls `refresh`, so the button should recover by the same route when a device returns: `has_value()` becomes true and the title follows the state that was read. A test should refresh with a muted device, empty the controller slot, refresh again, and expect a disabled button titled "Mute" beside the disabled slider and the "n/a" label. It should then restore the controller and expect the button to be enabled and titled "Unmute" again.

@@ -115,18 +115,12 @@
 
 void AppDelegate::refresh() {
     const AudioObjectID driver = routedDriver();
-    if (driver == 0) {
-        slider->setEnabled(false);
-        percentLabel->setStringValue("n/a");
-        setMenuBarIcon(false);
-        setToolTip("n/a");
-        return;
-    }
 
     // Volume and mute are read separately and either may be missing, so each disables only its own
-    // control.
-    const auto volume = CA::getVolume(driver);
-    const auto muted = CA::getMute(driver);
+    // control. Without a device nothing is asked and both count as missing, which disables the
+    // slider and the mute button alike.
+    const auto volume = driver != 0 ? CA::getVolume(driver) : std::nullopt;
+    const auto muted = driver != 0 ? CA::getMute(driver) : std::nullopt;
 
     if (!volume) {
         slider->setEnabled(false);
@@ -139,11 +133,13 @@
         percentLabel->setStringValue(QString::number(static_cast<int>(percent)) + "%");
     }
 
+    // A missing mute state counts as not muted, so a button left at "Unmute" by a device that has
+    // gone returns to "Mute", and the icon is not dimmed.
     muteButton->setEnabled(muted.has_value());
     muteButton->setTitle(muted.value_or(false) ? "Unmute" : "Mute");
     setMenuBarIcon(muted.value_or(false));
-    // Takes the text from the label just set, so the tooltip also says n/a when the volume cannot
-    // be read.
+    // Takes the text from the label just set, so the tooltip also says n/a when there is no device
+    // or its volume cannot be read.
     setToolTip(muted.value_or(false) ? QStringLiteral("muted") : percentLabel->stringValue());
 }
 
